The switcher discovery tests leave parts of the browser's contract unpinned. Nothing fails if a change notification arrives off the main thread, if repeating an unchanged announcement adds records or notifications, or if a service that returns is not listed again. The same holds if an id loses its entry in networkDevices() although another service still carries it. Please cover these cases, along with IPv6-only services, empty ids, lists already handed out and reads made on the queue. The daemon test should also check records read before the service is withdrawn, because afterwards they may already be gone.

The fixture's observer only increments posts_. The comment on that member explains that it is atomic so the count holds whichever thread a notification arrives on. The test is therefore deliberately indifferent to the thread, while the browser promises to post on the main thread. A browser that posted straight from its work queue would give the same totals and pass. A client that touches its user interface in the handler would then break with no warning from this suite.

The lambda is the right place to detect this, because the thread can only be known while the handler runs. I have it ask DispatchQueue::isMainThread() and increment a second atomic, postsOffMain_, when the answer is false. posts_ is still incremented for every notification, so the existing expectations on it keep their meaning. An EXPECT_TRUE inside the handler would also work, but a failure there would be tied to no particular step of the test.

The check on postsOffMain_ belongs at the end of announce(), after DispatchQueue::drainMain(). By then the list has reached its expected size and the main-queue tasks that were ready have run. Every test that uses the helper gets the check without repeating it. If a post comes from the queue's thread, postsOffMain_ is 1 instead of 0 and the announcement that caused it fails, whereas today only posts_ changes and nothing objects.

The first announcement covers a wrong class, a missing id and a service with no address. It has no service whose addresses are all IPv6, and none whose "unique id" key is present but empty. Both are plausible regressions: a filter that takes the first address regardless of family, or one that only looks for the key. I add "IPv6 only" at fe80::2 with the id G7, and "Empty id" at 10.0.0.12 with an empty id. The announcement then holds nine services, and the expected size stays at 5 because neither may be listed.

The Studio service already mixes an IPv6 address between two IPv4 ones, written as a braced pair. With a second IPv6 address in the list, a v6() helper beside v4() reads better than another raw initializer. The three TXT records of a normal switcher are also needed by the new tests, so I give them a small helper, atemTxt(), which takes the id and the product name. Both helpers build the same values as the literals they replace.

Repeating an announcement deserves its own test, because zeroconf hands over the whole current list each time and most entries will be ones the browser already knows. I announce Studio with two addresses and Stage with one, which gives three records and three posts. After announcing the identical vector again, I expect the same rows and still three posts. A browser that appended without looking would hold six records, and one that cleared and refilled its list would probably give itself away through extra posts.

That second call has a subtlety: the list already has the expected size, so the wait in announce() may end on its first look. This is acceptable because devices() waits for the queue, so it probably runs behind whatever the announcement put there, and drainMain() then runs the posts that are ready. If some of that work were delayed further, the test could miss a fault, but it could not fail on a correct browser.

A switcher that is switched off and on again is the next everyday case. I announce Studio and Stage, then Stage alone, then both again with Studio first. The expected order at the end is Stage, then Studio, since the list keeps arrival order and Studio arrived last. Announcing Studio first matters, because a browser that copied the announced order would give Studio, then Stage, and fail. The posts come to two for the first records, one for the departure and one for the return, and I wait for the total of 4.

networkDevices() promises the earliest record of each id, which is only interesting when that earliest record disappears. I give one id, A1, to two services with different names: Studio at 10.0.0.5 over TCP and Studio control at 10.0.2.5 over UDP. While both are present, the unique list holds the Studio row alone. When the TCP list becomes empty, it must hold the Studio control row. An implementation that remembered ids it had already reported would return nothing here, and the switcher would become unreachable by its id.

The different names in that test are essential. A service that goes takes every record of its name, whichever type brought it, so using Studio for both would leave nothing to fall back to. With the names apart, the same steps also show that the removal does not spread to another service that merely shares the id. I compare devices() as well as networkDevices() for that reason.

devices() returns a copy, and clients may keep it while the network changes. I take the list for Studio with its two addresses, announce an empty TCP list, and expect networkDevices() to be empty while the earlier vector still gives both rows. The records are shared pointers, so this also catches a browser that blanks a record when dropping it. In the same test I check that inputs() holds no value, since only a connected listener fills it.

devicesOnQueue() is what code already running on the library's queue is meant to use, and it should agree with the copy other threads get. I read it inside queue_.sync(), convert it to rows there and compare after the task has ended. Converting inside the task matters, because the function returns a reference to the live list, which may only be touched on that queue. Announcing this pair over UDP also runs a first announcement through the second service type.

The daemon test has a quieter weakness. It withdraws the service and only afterwards loops over browser.devices() to check the custom name, product name and address. Suppose the browser has already handled the withdrawal. Then no record has the test's id, the loop body checks nothing, and the test passes however wrong the records were. I read the list into listed right after the wait and loop over that. The withdrawal still comes before the skip, so neither way out of the test leaves the service published.

I do not add an expectation on how many posts follow when several services leave at once, or when a service that was never listed disappears. The behaviour there still has to be settled, and guessing a number would pin an accident. I also avoid announcing one address under both types for the same name, for the same reason. The post counts I do assert concern only records that were added and a listed service that leaves.

@@ -27,9 +27,20 @@
     return Zeroconf::Service{name, QString(), 9910, std::move(addresses), std::move(txt)};
 }
 
+// The TXT records of a switcher that fills in all three the browser reads.
+Zeroconf::TxtRecords atemTxt(const QString& id, const QString& product)
+{
+    return {{"unique id", id}, {"name", product}, {"class", "AtemSwitcher"}};
+}
+
 Zeroconf::Address v4(const char* text)
 {
     return {AF_INET, QString::fromLatin1(text)};
+}
+
+Zeroconf::Address v6(const char* text)
+{
+    return {AF_INET6, QString::fromLatin1(text)};
 }
 
 using Row = std::tuple<QString, QString, QString, QString>;  // id, product, custom name, ip
@@ -51,10 +62,14 @@
 protected:
     VistrelDeviceBrowserTest()
     {
-        // Registered in the constructor body, when posts_ is already zero. The lambda captures
+        // Registered in the constructor body, when both counts are already zero. The lambda captures
         // `this`, so the destructor must remove the observer before the members go.
         observer_ = NotificationCenter::defaultCenter().addObserver(
-            this, VistrelNetworkDevicesChangedNotification, nullptr, [this](const Notification&) { ++posts_; });
+            this, VistrelNetworkDevicesChangedNotification, nullptr, [this](const Notification&) {
+                if (!DispatchQueue::isMainThread())
+                    ++postsOffMain_;
+                ++posts_;
+            });
     }
     ~VistrelDeviceBrowserTest() override { NotificationCenter::defaultCenter().removeObserver(observer_); }
 
@@ -70,13 +85,16 @@
         // Runs what still waits on the main queue, so that a count read right after announce()
         // includes it.
         DispatchQueue::drainMain();
+        // Whatever a test announces, the browser posts on the main thread.
+        EXPECT_EQ(postsOffMain_, 0);
     }
 
     std::shared_ptr<FakeZeroconf> zeroconf_ = std::make_shared<FakeZeroconf>();
     DispatchQueue queue_{"VistrelTestQueue"};
     VistrelDeviceBrowser browser_{zeroconf_, queue_};
-    // Atomic, so the count holds whichever thread a notification arrives on.
+    // Atomic, so the counts hold whichever thread a notification arrives on.
     std::atomic<int> posts_{0};
+    std::atomic<int> postsOffMain_{0};  // those of posts_ that came on another thread than main
     NotificationCenter::Token observer_ = 0;
 };
 
@@ -84,18 +102,21 @@
 
 TEST_F(VistrelDeviceBrowserTest, ListsAcceptedServicesPerIPv4AddressAndOncePerIdInNetworkDevices)
 {
-    const Zeroconf::TxtRecords studio = {{"unique id", "A1"}, {"name", "Studio 4K"}, {"class", "AtemSwitcher"}};
-    // Seven services give five records. Studio gives two, its IPv6 address being passed over;
+    const Zeroconf::TxtRecords studio = atemTxt("A1", "Studio 4K");
+    // Nine services give five records. Studio gives two, its IPv6 address being passed over;
     // Unnamed, Empty class and Cut give one each, since a missing or empty class is accepted.
-    // Recorder has another class, No id lacks the id and Unresolved has no address.
+    // Recorder has another class, No id lacks the id, Empty id has the key without a value,
+    // Unresolved has no address and IPv6 only has none that may be listed.
     announce(kTcp,
-             {switcher("Studio", {v4("10.0.0.5"), {AF_INET6, "fe80::1"}, v4("10.0.1.5")}, studio),
+             {switcher("Studio", {v4("10.0.0.5"), v6("fe80::1"), v4("10.0.1.5")}, studio),
               switcher("Unnamed", {v4("10.0.0.6")}, {{"unique id", "B2"}}),
               switcher("Empty class", {v4("10.0.0.7")}, {{"unique id", "C3"}, {"class", ""}}),
               switcher("Recorder", {v4("10.0.0.8")}, {{"unique id", "D4"}, {"class", "HyperDeck"}}),
               switcher("No id", {v4("10.0.0.9")}, {{"name", "Mini"}}),
               switcher("Cut", {v4("10.0.0.10")}, {{"unique id", QString::fromUtf8("E5\0tail", 7)}}),
-              switcher("Unresolved", {}, {{"unique id", "F6"}})},
+              switcher("Unresolved", {}, {{"unique id", "F6"}}),
+              switcher("IPv6 only", {v6("fe80::2")}, {{"unique id", "G7"}}),
+              switcher("Empty id", {v4("10.0.0.12")}, {{"unique id", QString()}})},
              5);
     // The product name is the TXT record's "name", empty when there is none, and the custom name
     // is the service's own. The id of Cut is seven bytes long but ends at its NUL, leaving "E5".
@@ -137,6 +158,84 @@
              4);
     // The three services announced again are not listed twice, and the new record goes to the end.
     EXPECT_EQ(std::get<0>(rows(browser_.devices()).back()), "F6");
+}
+
+TEST_F(VistrelDeviceBrowserTest, AnUnchangedAnnouncementAddsNoRecordAndNoPost)
+{
+    const std::vector<Zeroconf::Service> services = {
+        switcher("Studio", {v4("10.0.0.5"), v4("10.0.1.5")}, atemTxt("A1", "Studio 4K")),
+        switcher("Stage", {v4("10.0.0.6")}, atemTxt("B2", "Stage HD"))};
+    announce(kTcp, services, 3);
+    const auto before = rows(browser_.devices());
+    EXPECT_EQ(posts_, 3);
+
+    // The size is right from the start here, but devices() waits for the queue, so the rows are
+    // read after the browser has dealt with the second announcement.
+    announce(kTcp, services, 3);
+    EXPECT_EQ(rows(browser_.devices()), before);
+    EXPECT_EQ(posts_, 3);
+}
+
+TEST_F(VistrelDeviceBrowserTest, AServiceThatComesBackIsListedAgainAtTheEnd)
+{
+    const auto studio = switcher("Studio", {v4("10.0.0.5")}, atemTxt("A1", "Studio 4K"));
+    const auto stage = switcher("Stage", {v4("10.0.0.6")}, atemTxt("B2", "Stage HD"));
+    announce(kTcp, {studio, stage}, 2);
+    announce(kTcp, {stage}, 1);
+    EXPECT_EQ(rows(browser_.devices()), (std::vector<Row>{Row{"B2", "Stage HD", "Stage", "10.0.0.6"}}));
+
+    // Studio is announced first but arrived last, and the list keeps the order of arrival.
+    announce(kTcp, {studio, stage}, 2);
+    EXPECT_EQ(rows(browser_.devices()),
+              (std::vector<Row>{{"B2", "Stage HD", "Stage", "10.0.0.6"},
+                                {"A1", "Studio 4K", "Studio", "10.0.0.5"}}));
+    // Two posts for the first records, one for the departure and one for the return.
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return posts_ == 4; }, 30.0));
+}
+
+TEST_F(VistrelDeviceBrowserTest, NetworkDevicesFallsBackToTheNextRecordOfAnId)
+{
+    // One switcher under two names: a service that goes takes the records of its own name, so the
+    // other one stays.
+    announce(kTcp, {switcher("Studio", {v4("10.0.0.5")}, atemTxt("A1", "Studio 4K"))}, 1);
+    announce(kUdp, {switcher("Studio control", {v4("10.0.2.5")}, atemTxt("A1", "Studio 4K"))}, 2);
+    EXPECT_EQ(rows(browser_.networkDevices()),
+              (std::vector<Row>{Row{"A1", "Studio 4K", "Studio", "10.0.0.5"}}));
+
+    announce(kTcp, {}, 1);
+    const std::vector<Row> remaining = {Row{"A1", "Studio 4K", "Studio control", "10.0.2.5"}};
+    EXPECT_EQ(rows(browser_.devices()), remaining);
+    EXPECT_EQ(rows(browser_.networkDevices()), remaining);
+}
+
+TEST_F(VistrelDeviceBrowserTest, AListHandedOutOutlivesTheService)
+{
+    announce(kTcp, {switcher("Studio", {v4("10.0.0.5"), v4("10.0.1.5")}, atemTxt("A1", "Studio 4K"))}, 2);
+    const auto handedOut = browser_.devices();
+
+    announce(kTcp, {}, 0);
+    EXPECT_TRUE(browser_.networkDevices().empty());
+    EXPECT_EQ(rows(handedOut),
+              (std::vector<Row>{{"A1", "Studio 4K", "Studio", "10.0.0.5"},
+                                {"A1", "Studio 4K", "Studio", "10.0.1.5"}}));
+    // Inputs come with a connection; a record that was merely found has none.
+    for (const auto& device : handedOut)
+        EXPECT_FALSE(device->inputs().has_value());
+}
+
+TEST_F(VistrelDeviceBrowserTest, TheListReadOnTheQueueMatchesTheCopy)
+{
+    announce(kUdp,
+             {switcher("Studio", {v4("10.0.0.5")}, atemTxt("A1", "Studio 4K")),
+              switcher("Stage", {v4("10.0.0.6")}, atemTxt("B2", "Stage HD"))},
+             2);
+    // Turned into rows inside the task, since the reference is to the live list.
+    std::vector<Row> onQueue;
+    queue_.sync([&] { onQueue = rows(browser_.devicesOnQueue()); });
+    EXPECT_EQ(onQueue,
+              (std::vector<Row>{{"A1", "Studio 4K", "Studio", "10.0.0.5"},
+                                {"B2", "Stage HD", "Stage", "10.0.0.6"}}));
+    EXPECT_EQ(rows(browser_.devices()), onQueue);
 }
 
 TEST(VistrelStrings, FourCCAndUnterminatedData)
@@ -176,12 +275,15 @@
     };
     // Without a daemon the service waits to be announced: nothing is found.
     const bool found = DispatchQueue::runMainUntil([&] { return mine() > 0; }, 10.0);
+    // Read while the service is still published: once it is withdrawn the browser may drop it at
+    // any moment, and the checks below would have no record to look at.
+    const auto listed = browser.devices();
     // Withdrawn before the skip, so that neither way out of the test leaves it published. The last
     // check then waits for the browser to drop it.
     zeroconf->withdraw(token);
     if (!found)
         GTEST_SKIP() << "no zeroconf daemon, or it publishes on no IPv4 interface this process can resolve";
-    for (const auto& device : browser.devices()) {
+    for (const auto& device : listed) {
         if (device->deviceID() == id) {
             EXPECT_EQ(device->customName(), id);
             EXPECT_EQ(device->productName(), QStringLiteral("Test Switcher"));
